The supervision benchmark can print a JSON line that does not mean what it says. A misspelled link such as `--link=wss` is measured over HTTP but reported under the misspelled name. A malformed count is read as some other number, `--sends=0` leaves no times to take a median of, and unrecognised arguments are ignored. For an even number of sends, the default included, `median_ms` is the upper middle time rather than the median. Arguments outside the documented usage should end the run with a clear message and no JSON line, and `median_ms` should be the true median.

This driver exists to produce one JSON line that gets compared with other such lines, so a wrong line is worse than no line. The present code has two ways to print a wrong one. The first is `parse`, which accepts anything on the command line. The second is the last expression of `main`, `ms[ms.size() / 2]`, which is the median only when `ms` has an odd number of elements. I treat them as one problem, because in both cases the printed fields do not describe what was measured.

The link name is the most misleading case. `parse` copies whatever follows `--link=` into `a.link`. `options_for` returns early for "none", and then picks WebSocket for "ws" and HTTP for everything else. With `--link=wss --url=URL`, the session is therefore supervised over the HTTP transport, while the JSON line prints `"link": "wss"`. If the server at that URL answers HTTP, nothing reveals the mistake. With the new check in `parse`, the same command prints `bench_supervision: --link takes none, ws or http, not "wss"` on stderr and exits with status 1.

The counts go through `std::atoi`, which has no way to report a failure. `--calls=1x` is read as 1 and `--calls=abc` as 0, and the run goes on with that number. `--sends=0` is worse. Only times with `s >= 3` are kept, and the loop probably runs three sends more than `a.sends`, so `ms` stays empty and `ms[0]` reads past the end of an empty vector. That is undefined behaviour, and it may well print a plausible figure.

I replace `std::atoi` with a small helper, `count_of`, built on `std::from_chars`. It reports a value that is out of range, and it also returns where it stopped, so trailing text can be refused by comparing that pointer with the end of the string. `std::stoi` would throw, and this file reports its errors through `fail`, not through exceptions. One difference is that `std::from_chars` accepts neither leading spaces nor a plus sign, both of which `std::atoi` lets through. I accept that, since a script has no reason to write a count that way.

The lower bound is 1 for both options. For `--sends` it follows from the median, which needs at least one time. For `--calls` it follows from the purpose of the benchmark, which is the cost of a tool call: a prompt without a call has no such cost to show. Negative numbers fall under the same comparison, so `--sends=-3` is refused with the same message as `--sends=0`, apart from the quoted value. I add no upper bound, because a large count is slow but not wrong.

Unrecognised arguments need the same treatment. Today the four `if` statements simply do not match `--send=200`, so the run silently uses the default of 50 sends. Turning them into an `else if` chain with a final `fail` makes the typo visible. Repeated options still behave as now, with the last one winning. This is one place where a calling script could notice the stricter reading: if it passes something beyond the four documented options, it will now stop. It probably passes only those, but the script that runs the driver still has to be checked for that.

I could put the link check in `options_for`, next to the choice of transport. I prefer `parse`, because all refusals then sit in one place and happen before any link is opened. It also means that "none" is checked together with the other two names. In `options_for` I only leave a comment saying that the remaining value is "http", so that the conditional does not look like a careless fallback. Since `parse` now calls `fail`, `fail` has to be defined above it; its body stays the same.

For the median I add `median_of`, which sorts the times and returns the middle one for an odd count, or the mean of the two middle ones for an even count. Take four kept times of 1.0, 2.0, 3.0 and 10.0 ms. The present expression picks index 2 and prints 3.0000, while `median_of` prints 2.5000. With the default of 50 sends, the present code prints the 26th smallest time, and the new code prints the mean of the 25th and the 26th. An odd count gives the same figure as before.

That does change the output for valid commands, so it is worth stating plainly. For an even count the new figure is equal to the old one or lower, never higher, because the old one is the larger of the two middle times. Comparing a new line with a line saved earlier mixes two definitions, although the gap is only half the distance between two neighbouring times. The keys and the four decimals of the JSON line stay as they are.

A test can run the binary and look at its exit status and stdout. It should pin down that `--link=wss`, `--calls=1x`, `--sends=0` and `--send=200` each exit with status 1 and print nothing on stdout. It should also check that `--link=none --calls=1 --sends=1` and the same command with `--sends=2` still print one JSON line. Those two commands cover both branches of `median_of`, including the smallest even count, where the indices are 0 and 1. Exact times cannot be asserted, so the arithmetic is best confirmed by reading the function.

@@ -5,13 +5,18 @@
 // out and what is left is the cost of one tool call.
 //
 //   bench_supervision --link=none|ws|http [--url=URL] --calls=N --sends=R
+//
+// N and R are whole numbers of at least 1. An argument outside this usage
+// ends the program with a message and no JSON line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/agent.hpp"
@@ -31,32 +36,60 @@
   int sends = 50;
 };
 
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_supervision: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The value of --calls or --sends. At least 1: without a call there is no
+// cost to measure, and without a send there is no median.
+int count_of(const std::string& option, const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1)
+    fail(option + " takes a whole number of at least 1, not \"" + text + "\"");
+  return n;
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::string_view key) { return std::string(arg.substr(key.size())); };
-    if (arg.starts_with("--link=")) a.link = value("--link=");
-    if (arg.starts_with("--url=")) a.url = value("--url=");
-    if (arg.starts_with("--calls=")) a.calls = std::atoi(value("--calls=").c_str());
-    if (arg.starts_with("--sends=")) a.sends = std::atoi(value("--sends=").c_str());
+    if (arg.starts_with("--link=")) {
+      a.link = value("--link=");
+    } else if (arg.starts_with("--url=")) {
+      a.url = value("--url=");
+    } else if (arg.starts_with("--calls=")) {
+      a.calls = count_of("--calls", value("--calls="));
+    } else if (arg.starts_with("--sends=")) {
+      a.sends = count_of("--sends", value("--sends="));
+    } else {
+      fail("unknown argument \"" + std::string(arg) + "\"");
+    }
   }
+  if (a.link != "none" && a.link != "ws" && a.link != "http")
+    fail("--link takes none, ws or http, not \"" + a.link + "\"");
   return a;
-}
-
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_supervision: %s\n", what.c_str());
-  std::exit(1);
 }
 
 api::SessionOptions options_for(const Args& a) {
   auto opts = api::SessionOptions{}.with_permissive_policy();
   if (a.link == "none") return opts;
+  // parse lets no other name through: what is not "ws" here is "http".
   vtq::Transport t = a.link == "ws" ? vtq::Transport{vtq::Transport::WebSocket{a.url, std::nullopt}}
                                     : vtq::Transport{vtq::Transport::Http{a.url, std::nullopt}};
   auto executor = rt::block_on(vtq::VtqHookExecutor::make(std::move(t)));
   if (!executor) fail("supervisor: " + executor.error().text());
   return std::move(opts).with_hook_executor(std::move(*executor));
+}
+
+// The middle time, or the mean of the two middle ones; `ms` is not empty.
+double median_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 }  // namespace
@@ -86,8 +119,7 @@
     if (!r) fail("send: " + r.error().to_string());
     if (s >= 3) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("{\"link\": \"%s\", \"calls\": %d, \"median_ms\": %.4f}\n", a.link.c_str(), a.calls,
-              ms[ms.size() / 2]);
+              median_of(std::move(ms)));
   return 0;
 }
